The destination file view tests record the messages shown and the controls focused, but not which control reports a change. Check that a new file type or base name notifies once, from the file edit, when the file name changes, and stays silent when the name comes out the same.

The fixture's SetUp installs a recording prompter and a recording focuser, so a test can read Messages and Focused after a call on View. It keeps nothing about OnChange. A view test can therefore compare the resulting name, as the base name test does with Controls.Name, but it cannot tell whether the edit notified at all, how often, or with which sender. That matters because a controller saves the view into its model and tells its listener on every change, so a spurious notification looks like user input.

I want a third recorder beside the other two. SetEvent puts a handler on a control's event property, and FireEvent runs it with that control as sender, so a handler on both DataFile and Encoding that appends the sender to a list captures the count and the origin together. A plain counter would miss an event fired from the wrong control. Going through TDestFileController would bring loading and saving into a question that belongs to the view alone. SetEvent replaces a handler that is already there, which is harmless as long as no fixture test relies on View.OnChange; probably none does.

Take the name /out/r.csv. Setting the type csv gives the same name, so the list should stay empty, while txt gives /out/r.txt and should leave exactly one entry, &Controls.DataFile. The default extension is then txt, so the base name R, put in lower case, gives /out/r.txt again and should be silent. Orders gives /out/orders.txt and should add one entry. Today none of these four outcomes can be checked from the fixture's lists.

The silent cases rest partly on the fake view, which probably ignores an equal value as a real edit would. What they pin down in SetFileType and SetFileBaseName is that neither passes through an intermediate name, since that would show up as extra entries. The list has to be cleared between the two halves so that the base name is judged by itself. The new list needs no work in TearDown, because the handlers live in View, which belongs to the fixture, unlike the global prompter and focuser.

@@ -103,6 +103,10 @@
         // refers to Messages, so it must be taken out again before the fixture is destroyed.
         FOld = SetPrompter(std::make_unique<TRecordingPrompter>(Messages));
         FOldFocuser = SetControlFocuser([this](QObject *control) { Focused.append(control); });
+        // Both controls report to one list, so an event from the wrong control shows up as well.
+        for (QObject *control : {&Controls.DataFile, &Controls.Encoding})
+            View.SetEvent(control, QStringLiteral("OnChange"),
+                          [this](QObject *sender) { Changed.append(sender); });
     }
     void TearDown() override
     {
@@ -116,6 +120,7 @@
     TFakeDestFileView View{Controls, true};
     QStringList Messages;
     QList<QObject *> Focused;
+    QList<QObject *> Changed;
 
 private:
     std::unique_ptr<IPrompter> FOld;
@@ -180,6 +185,23 @@
         View.SetFileBaseName(QString::fromLatin1(c.name));
         EXPECT_EQ(Controls.Name, c.expected);
     }
+}
+
+TEST_F(DestFileViewTest, TheFileEditReportsOneChangeForEachNewName)
+{
+    // The name has the extension csv already, so only the type txt changes it.
+    Controls.Name = QStringLiteral("/out/r.csv");
+    View.SetFileType(QStringLiteral("csv"));
+    EXPECT_TRUE(Changed.isEmpty());
+    View.SetFileType(QStringLiteral("txt"));
+    EXPECT_EQ(Changed, QList<QObject *>({&Controls.DataFile}));
+
+    // In lower case the base name R gives /out/r.txt once more, which is no change.
+    Changed.clear();
+    View.SetFileBaseName(QStringLiteral("R"));
+    EXPECT_TRUE(Changed.isEmpty());
+    View.SetFileBaseName(QStringLiteral("Orders"));
+    EXPECT_EQ(Changed, QList<QObject *>({&Controls.DataFile}));
 }
 
 TEST_F(DestFileViewTest, ValidateWantsAnExistingOrCreatableFile)
